The scratch folder tests check refused requests only where the parent folder is missing or, for a new folder, where the parent is an empty path. Please also cover these cases:

- a scratch folder that cannot be created
- a parent that is really a plain file
- a new file with an empty path as its parent
- a prefix that leads into a missing folder although the parent itself exists

In each case the result should be invalid and nothing new should appear on disk. Other tests rely on this, because a wrong path after a failure could make them write or delete elsewhere.

The present failure checks ask for a folder and a file inside `missing`, ask for a folder inside an empty `juce::File()`, and then confirm that `missing` does not exist. In all three requests the parent is not a directory. Both `makeUniqueFolder` and `makeUniqueFile` test `parent.isDirectory()` first and return an empty `File`, so these requests end at that guard. The later failure, where `mkdtemp` returns null or `mkstemps` returns a negative descriptor, is a separate branch that these checks do not reach.

That branch matters because both helpers build a pattern string before the system call. If a failure were overlooked there, the caller would get a plausible path to something that was never created. With parent `scratch.get()`, prefix `missing/x` and suffix `.txt`, the pattern is the scratch path followed by `/missing/x-XXXXXX.txt`. The parent is a real directory, so the guard lets the request through, and `mkstemps` must refuse it because `missing` is not there. The correct result is `juce::File()`. If the helper wrongly returned the pattern, the present checks would still pass, whereas the new expectation fails.

I need a failure that does not depend on the machine. Removing write permission from a folder is the obvious alternative, but a test run as root would ignore it, and the permission would have to be restored before cleanup. A fixed, supposedly absent name directly in the temporary folder could in principle exist. A prefix that passes through a missing child of a fresh scratch folder has neither problem, because the test owns the surrounding folder and knows that it is empty.

The same trick works for the `ScratchFolder` class, whose constructor takes only a prefix and always starts from `temporaryRoot()`. I create `around` first and use its file name plus `/missing/x` as the prefix of a second object, `failed`. If `around` were named `tarnhowl-scratch-abc123`, the second prefix would be `tarnhowl-scratch-abc123/missing/x`. `mkdtemp` cannot create that path, so `failed.isValid()` is false and `failed.get()` equals `juce::File()`. Its `newFolder` and `newFile` pass that empty folder on as the parent, so they must return empty files too. The test asserts that `around` is valid before it relies on its name.

The destructor deserves a check as well, since it deletes recursively. I put `failed` in an inner block so that it is destroyed while `around` is still alive. Afterwards `around` must still be valid and have 0 children. This shows that destroying the invalid object leaves the neighbouring folder alone, and that the failed request did not create `missing` as a side effect.

A plain file as the parent is a different input from a missing one: the path exists but is not a directory. A guard written with `exists()` instead of `isDirectory()` would treat the two differently. The new case creates `file` with `newFile`, asserts that it exists, and then expects an empty result for both a folder and a file inside it. Afterwards the file must still be there, and the scratch folder must hold exactly 1 entry. In the existing test for a missing folder, I also pair the empty-parent folder request with the matching file request, and finish with a count of 0, which would expose a stray entry under any name, where `missing.exists()` looks at only one.

All of these expectations follow from the helpers as they stand, so only the tests need to change. The existing checks keep their place and meaning. The opening comment describes only folders that are created successfully, so it should also state the failure contract: a folder that cannot be made is invalid, and a failed request leaves nothing behind. I write the child counts with the same `getNumberOfChildFiles` call each time instead of introducing a helper, because each is a single readable line.

@@ -1,5 +1,6 @@
 // Scratch folders: each exists from the moment it is named, under a name no
-// other folder got, and goes with everything in it.
+// other folder got, and goes with everything in it. One that cannot be made
+// is invalid, and a request that fails leaves nothing behind.
 
 #include "helpers/ScratchFolder.h"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ (fileA.getParentDirectory(), first.get());
 }
 
+TEST (ScratchFolders, OneThatCannotBeMadeIsInvalidAndMakesNothing)
+{
+    // The prefix leads into a folder that is not there, so mkdtemp itself
+    // has to refuse; the folder around it must outlive the failed one.
+    const testing_helpers::ScratchFolder around;
+    ASSERT_TRUE (around.isValid());
+    {
+        const auto prefix = around.get().getFileName().toStdString() + "/missing/x";
+        const testing_helpers::ScratchFolder failed (prefix);
+
+        EXPECT_FALSE (failed.isValid());
+        EXPECT_EQ (failed.get(), juce::File());
+        EXPECT_EQ (failed.newFolder ("sheet"), juce::File());
+        EXPECT_EQ (failed.newFile ("picture", ".png"), juce::File());
+    }
+
+    EXPECT_TRUE (around.isValid());
+    EXPECT_EQ (around.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST (ScratchFolders, GoWithEverythingInThem)
 {
     juce::File kept;
@@ -49,6 +70,18 @@
     EXPECT_FALSE (kept.exists()) << kept.getFullPathName();
 }
 
+TEST (ScratchFolders, NothingIsMadeInsideAFile)
+{
+    const testing_helpers::ScratchFolder scratch;
+    const auto file = scratch.newFile ("plain", ".txt");
+    ASSERT_TRUE (file.existsAsFile());
+
+    EXPECT_EQ (testing_helpers::makeUniqueFolder (file, "x"), juce::File());
+    EXPECT_EQ (testing_helpers::makeUniqueFile (file, "x", ".txt"), juce::File());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST (ScratchFolders, NothingIsMadeInsideAFolderThatDoesNotExist)
 {
     const testing_helpers::ScratchFolder scratch;
@@ -57,5 +90,11 @@
     EXPECT_EQ (testing_helpers::makeUniqueFolder (missing, "x"), juce::File());
     EXPECT_EQ (testing_helpers::makeUniqueFile (missing, "x", ".txt"), juce::File());
     EXPECT_EQ (testing_helpers::makeUniqueFolder (juce::File(), "x"), juce::File());
+    EXPECT_EQ (testing_helpers::makeUniqueFile (juce::File(), "x", ".txt"), juce::File());
+
+    // Here the parent exists, but the prefix leads into the missing folder.
+    EXPECT_EQ (testing_helpers::makeUniqueFolder (scratch.get(), "missing/x"), juce::File());
+    EXPECT_EQ (testing_helpers::makeUniqueFile (scratch.get(), "missing/x", ".txt"), juce::File());
     EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
